On narrow receipt paper a long shop name, line name or discount reason does not fit its row. It is cut at the right edge, or it runs underneath the amount so that neither can be read. A sale with many lines also runs past the bottom of the page, where rows are lost, possibly including the total.

A receipt should print in full: long labels stay clear of their amounts, and a receipt too long for one page carries on to further pages. Each further page should show the receipt's heading, marked 続き, and the receipt number. Rows that already fit should look as they do today.

The loop in paintReceipt gives every row after the heading the same height, lineHeight, and the same rectangle, as wide as the viewport. The label goes into that rectangle left-aligned and the amount goes into the same rectangle right-aligned. Nothing compares the two widths, and nothing compares y with the height of the page. The layout is therefore right only while labels are short and rows are few.

Long labels are realistic. The sales code allows 40 characters for line names, plans and reasons. On the 58 mm roll the font is 7 pt, so 40 full-width characters take about 280 pt, which is close to 99 mm and well over the width of the paper. Such a label is clipped at the right edge of its row, and if the row has an amount, the amount is painted over the label. Shortening the label with an ellipsis would avoid the overlap, but a receipt that hides part of a discount reason is still incomplete, so I prefer to wrap.

To wrap, I need to know how much width the amount leaves. A small helper, fitRow, takes the row width, subtracts the advance of the amount plus two average character widths as a gap, and compares the label's advance with the rest. If the label fits, the row keeps lineHeight and the label is drawn without any wrapping flag. If it does not fit, painter.boundingRect measures the wrapped text, and the row grows by the difference between that height and the height of one font line. This keeps the usual half font height of space between rows.

Here is an example in device units. Take a row width of 1000, a font height of 40 and so a lineHeight of 60, an amount that is 180 wide and an average character width of 10. A label with an advance of 1400 is drawn today across the full 1000 and collides with the amount, which occupies 820 to 1000. With the new layout the label gets 800 units and wraps to two lines. If those measure 80 together, the row is 60 + 80 - 40 = 100 high, and the amount stays level with the first line of the label. A label with an advance of 600 still gets a row of 60.

I choose Qt::TextWrapAnywhere over Qt::TextWordWrap. Word wrapping would break Japanese text well enough, but a long run of Latin letters or digits without a blank would still be cut at the edge. Wrapping anywhere guarantees that the whole label appears. The cost is that a Latin word can be split in the middle, but that happens only in labels that are too long for their row anyway. Measuring and drawing must use the same flags, so the helper returns the flags together with the width and the height.

The second gap is the page's height. Suppose the viewport is 1000 high with the same lineHeight of 60. The heading takes 120 and fourteen ordinary rows bring y to 960. The fifteenth row would end at 1020, past the bottom, and the sixteenth would start at 1020, entirely off the page. Today both are drawn there all the same, and paintReceipt can still return true. With the check, the fifteenth row moves to a new page. Wrapped labels make this check more necessary, because they make the receipt longer.

Shrinking the font until everything fits would avoid a second page, but 7 pt is already small for the narrow roll. Sizing the page to the receipt does not work here either, because setReceiptPage receives only the device and the paper, not the sale. QPagedPaintDevice already offers newPage, and paintReceipt holds that device, so continuing on a further page needs no change to any signature.

A loose second page must be recognisable. It therefore opens with the text of the first row followed by （続き）, and the receipt number stands at the right. Taking the heading from lines.front() means that a reprint also says 再発行 on its further pages. The number format moves into numberText, which the date row and the continuation row share, so the padding cannot drift apart: receipt 42 is No. 000042 in both places. The continuation row uses the regular font, and the font of the pending row is set again afterwards, so a total that lands on a new page stays bold.

If newPage fails, paintReceipt returns false and the QPainter destructor ends the painting. The receipts window already checks that result, so it needs no change. One small difference remains for receipts that nearly fill a page: a last row that reaches slightly below the printable height now moves to a new page. The comment at the top also has to change, because the wording of the continuation row belongs to paintReceipt and not to receiptLines.

A test should paint a sale with a few short lines and expect one page, then a sale with several dozen lines and expect more than one. It should also paint a 40-character discount reason on the 58 mm roll and check that the amount stays clear of the label. The rows returned by receiptLines should remain exactly as they are, including the six-digit number, which existing checks probably cover already.

@@ -1,14 +1,16 @@
 /*
  * Builds the receipt of a stored sale as rows of label and amount, and paints those rows onto a
  * paged device. receiptLines alone decides what is printed and in what order; setReceiptPage sets
- * the paper size and margins; paintReceipt then draws every row down the page in one pass. A
- * change to the receipt's wording or order therefore touches receiptLines only, and the painting
- * code follows.
+ * the paper size and margins; paintReceipt then draws every row in one pass, wrapping a label too
+ * long for its row and going on to a further page when one is full. Only the row that opens a
+ * further page is worded by paintReceipt; any other change to the receipt's wording or order
+ * touches receiptLines only, and the painting code follows.
  */
 #include "window/receipt_document.h"
 
 #include "window/bill_words.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -37,6 +39,38 @@
     return QPageSize(QPageSize::A5);
 }
 
+// The receipt number is padded to six digits: 42 prints as No. 000042.
+QString numberText(const StoredSale& sale) {
+    return QStringLiteral("No. %1").arg(sale.receiptNo, 6, 10, QLatin1Char('0'));
+}
+
+// The room a row needs, and how its label is drawn in it.
+struct RowFit {
+    int labelWidth = 0; // what the amount leaves of the row
+    int height = 0;
+    int labelFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
+};
+
+// Measures with the painter's current font. A label that fits beside its amount keeps the row at
+// lineHeight; a longer one wraps, and the row grows by its further lines.
+RowFit fitRow(QPainter& painter, const ReceiptLine& line, int rowWidth, int lineHeight) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    RowFit fit;
+    fit.labelWidth = rowWidth;
+    fit.height = lineHeight;
+    if (!line.amount.isEmpty())
+        fit.labelWidth -=
+            metrics.horizontalAdvance(line.amount) + 2 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(line.label) <= fit.labelWidth)
+        return fit;
+    // Anywhere, not only between words: a long run of letters or digits must not be cut either.
+    fit.labelFlags |= Qt::TextWrapAnywhere;
+    const QRect space(0, 0, fit.labelWidth, 0);
+    fit.height += painter.boundingRect(space, fit.labelFlags, line.label).height() -
+                  metrics.height();
+    return fit;
+}
+
 bool isRoll(ReceiptPaper paper) {
     return paper == ReceiptPaper::Roll58 || paper == ReceiptPaper::Roll80;
 }
@@ -55,9 +89,8 @@
     // The registration number line appears only when the shop has one set.
     if (!shop.registration.empty())
         out.push_back({QStringLiteral("登録番号 %1").arg(q(shop.registration)), {}});
-    // The receipt number is padded to six digits: 42 prints as No. 000042.
     out.push_back({q(formatDate(dateOf(in.soldAt)) + " " + formatHhNn(in.soldAt)),
-                   QStringLiteral("No. %1").arg(sale.receiptNo, 6, 10, QLatin1Char('0'))});
+                   numberText(sale)});
     // The room is padded to three digits: room 7 prints as 007号室.
     out.push_back({QStringLiteral("%1号室 %2 %3分 %4名")
                        .arg(QString::number(in.room).rightJustified(3, QLatin1Char('0')),
@@ -102,7 +135,9 @@
     font.setPointSizeF(shop.paper == ReceiptPaper::Roll58 ? 7 : isRoll(shop.paper) ? 9 : 11);
     painter.setFont(font);
     const int width = painter.viewport().width();
-    // Rows are one and a half font heights tall, leaving a gap between them.
+    const int pageHeight = painter.viewport().height();
+    // Rows are one and a half font heights tall, leaving a gap between them; a row whose label
+    // wraps is taller by the label's further lines.
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
     const std::vector<ReceiptLine> lines = receiptLines(sale, shop, reprint);
     int y = 0;
@@ -115,13 +150,29 @@
         if (heading)
             f.setPointSizeF(font.pointSizeF() * 1.6);
         painter.setFont(f);
-        const int height = heading ? lineHeight * 2 : lineHeight;
-        const QRect row(0, y, width, height);
+        const RowFit fit = fitRow(painter, line, width, lineHeight);
+        const int height = heading ? lineHeight * 2 : fit.height;
+        // A row that would pass the bottom goes to a further page, which opens with the heading's
+        // words and the receipt number, so that a loose page can be told.
+        if (!heading && y + height > pageHeight) {
+            if (!device.newPage())
+                return false;
+            const QRect top(0, 0, width, lineHeight);
+            painter.setFont(font);
+            painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                             lines.front().label + QStringLiteral("（続き）"));
+            painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, numberText(sale));
+            painter.setFont(f);
+            y = lineHeight;
+        }
         if (heading) {
-            painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, line.label);
+            painter.drawText(QRect(0, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
+                             line.label);
         } else {
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.label);
-            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            painter.drawText(QRect(0, y, fit.labelWidth, height), fit.labelFlags, line.label);
+            // The amount stands level with the label's first line.
+            painter.drawText(QRect(0, y, width, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             line.amount);
         }
         // The line is drawn along the top edge of the total row, separating it from the items
         // above.
